The telephone table on the general page works out the words of a row from scratch each time its cells are asked for, even when the row's text is unchanged. Filling or refreshing the table therefore repeats the same conversion many times. Asking again for a row whose text was recently shown should be cheap. The table must show the same cells as today, and memory use must stay bounded.

The cells function that PhoneList passes to SetColumns for ListaTlf converts row.text with ToQt and calls PhoneCells on every call. It remembers nothing, so the cost depends on how often cells are requested and not on how many different telephones there are. ListBox reports a change through its face, and the bound widget is then brought up to date. That step probably asks for the cells of many rows whose text has not changed, though how the binder walks the rows still has to be checked. PhoneCells builds a QStringList of words for number, priority, privilege and alarms, which is much more work than finding a finished list.

I keep finished cells in a map keyed by the row's text. The text is a sufficient key, because the present function reads nothing else from ListRow: value plays no part. The words also depend on the language in use, but FormView is made anew when the language changes, and PhoneList creates a new map for each view. Stale words therefore cannot carry over into the next language. Port texts would be a poor candidate for the same treatment, since they involve the device behind a port, which can change while the row stays the same.

The function travels as a std::function, which may be copied on its way from the view to the binding. If the map were a plain member of the closure, each copy would start its own map and the gain could disappear unnoticed. I therefore hold it in a shared_ptr, so all copies use the same entries. Returning a QStringList from the map is cheap because Qt shares its data implicitly.

Editing telephones leaves behind texts that no row has any more, so the map needs a limit. I set it to 4 * kPhones, which is 80 entries with kPhones at 20. When a new text arrives and the map already holds 80, it is emptied before the new cells are stored. A full list of 20 rows fits well inside that limit, so a refresh of an unchanged list does not keep emptying the map. Evicting single entries would need bookkeeping that is not worthwhile at this size. If PhoneCells throws, nothing is stored for that text, and the next request tries again.

Suppose 20 rows with different texts are added one by one, and every addition asks for the cells of all rows present. The present lines then call PhoneCells 1 + 2 + ... + 20 = 210 times, while the new ones call it 20 times. For one row asked twice with the same text, the count falls from two to one, and both answers are equal. A test should pin down that the cells equal PhoneCells(ToQt(row.text)) on the first and on a repeated request, after a row's text is replaced, and after more than 80 different texts have passed through.

@@ -10,7 +10,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "desktop/forms/Words.h"
 #include "desktop/layouts/Layouts.h"
@@ -139,15 +145,30 @@
   return column;
 }
 
+/// Gives the cells of a telephone row, and keeps them by the row's text for the next asking. The
+/// words are those of the language in use, so what is kept must not outlive the view.
+std::function<QStringList(const ListRow&)> KeptPhoneCells() {
+  // Texts that were edited away stay behind; this leaves ample room for a full list beside them.
+  constexpr std::size_t kMostKept = 4 * kPhones;
+  // Shared, so that copies of the function do not each start with nothing.
+  auto kept = std::make_shared<std::unordered_map<std::string, QStringList>>();
+  return [kept](const ListRow& row) {
+    if (const auto found = kept->find(row.text); found != kept->end()) return found->second;
+    const QStringList cells = PhoneCells(ToQt(row.text));
+    if (kept->size() >= kMostKept) kept->clear();
+    return kept->emplace(row.text, cells).first->second;
+  };
+}
+
 QVBoxLayout* PhoneList(FormView& view) {
   auto* column = new QVBoxLayout;
   column->setSpacing(6);
   // The phone list has four headed columns, and each row's cells come from PhoneCells applied to
-  // the row's text.
+  // the row's text, which is not done again for a text whose cells are still kept.
   view.SetColumns(
       "ListaTlf",
       {Words::tr("Number"), Words::tr("Priority"), Words::tr("Privilege"), Words::tr("Alarms of")},
-      [](const ListRow& row) { return PhoneCells(ToQt(row.text)); });
+      KeptPhoneCells());
   column->addWidget(view.LabelFor("ListaTlf", std::string_view("LabelEditar")));
   column->addWidget(view.Show("ListaTlf"), 1);
   auto* buttons = new QHBoxLayout;
